Two options dialog tests pass even when the behaviour they describe is broken. The Help test would accept a Help button that closes the dialog as if Import had been pressed. The cancel test closes the box without changing the choice first, so it would miss a close box that saves a changed choice. Both tests should fail in those cases, because users rely on that behaviour.

The Help test queues two clicks, Help and then Import, and expects the import to return 1 and the last report's `result` to be 1. Those are also the values that appear if Help itself ends the dialog with 1. `ClickDialogControl` returns false once a dialog has ended, and the scripted user probably ignores that, so the later Import click would be lost without any trace. The test therefore proves that help was requested, but not that the dialog stayed open.

The close box part of the cancel test has a similar hole. Its script is a single `DialogAction::Close`, played while the material editor is the remembered choice. Suppose closing the box stored whatever is checked. Today it would store `kEditorRadioId` over `kEditorRadioId`, and the last check would still find the editor. With a click on `kSceneRadioId` before the close, the same fault would store the scene, and the next dialog would open with `kSceneRadioId` checked, which fails the test.

For Help, I want an action after it whose effect can be observed. Choosing the material editor between Help and Import does that: the library holds two materials, so the editor must receive 2 and the scene must stay empty. If Help ended the dialog with 1, the editor click would come too late and the materials would probably go to the scene, which I expect to be the choice on a first import. Checking `endedByDialog` would not help, because a Help handler that calls `EndDialog` sets it too. A second import that plays Help and then Cancel must return 2, where a Help that ends the box as Import gives 1. This second case does not depend on which choice the dialog starts with.

In the cancel test, I also check the dialogs by position instead of looking only at the last one. There are four: the one that chooses the editor, the cancelled one, the closed one and the final import. Dialogs 1, 2 and 3 must all open on the editor, and the index in the failure message shows which way out let the scene through. The size is asserted first, so the indexing is safe. The existing expectation on the last dialog survives as the final step of that loop.

I leave out the dialog's own `result` for the cancelled boxes, since the value returned by `DoImport` is what the host acts on and it is already checked. The second Help import must also bring the number of help requests to 2 and leave the editor's count at 2, so a cancelled import delivers nothing. The `help` reference points into the vector of requests, which may reallocate when another request is recorded, so the second import has to come after its last use. The plug-in itself needs no change: Help is documented as keeping the dialog open, and the close box is meant to act as Cancel.

@@ -53,22 +53,28 @@
   QueueDialogScript({{DialogAction::Click, kSceneRadioId}, {DialogAction::Click, kCancelButtonId}});
   ImporterPtr importer = NewImporter();
   EXPECT_EQ(importer->DoImport(File().c_str(), &host_->Import(), &host_->Core()), 2);
-  // The close box is Cancel too.
-  QueueDialogScript({{DialogAction::Close, 0}});
+  // The close box is Cancel too, and drops a changed choice just the same.
+  QueueDialogScript({{DialogAction::Click, kSceneRadioId}, {DialogAction::Close, 0}});
   EXPECT_EQ(importer->DoImport(File().c_str(), &host_->Import(), &host_->Core()), 2);
   // Nothing was read and nothing delivered.
   EXPECT_EQ(host_->Materials().size(), materials);
   EXPECT_EQ(host_->MaterialEditorContents().size(), 2u);
   EXPECT_TRUE(TopNodes().empty());
   EXPECT_EQ(ImportOnce(File(), OptionsChoice::PressImport), 1);
-  EXPECT_EQ(DialogReports().back().checkedIds, std::vector<int>{kEditorRadioId});
+  // Dialog 0 chose the editor; the cancelled, the closed and the last one all open on it.
+  ASSERT_EQ(DialogReports().size(), 4u);
+  for (size_t i = 1; i < DialogReports().size(); ++i) {
+    EXPECT_EQ(DialogReports()[i].checkedIds, std::vector<int>{kEditorRadioId}) << "dialog " << i;
+  }
 }
 
 TEST_F(OptionsDialogTest, HelpOpensTheFoundFileAndKeepsTheDialogOpen) {
   const std::string helpPath = library_->dir() + "/mtlimp.hlp";
   std::ofstream(helpPath) << "help";
   host_->HelpDirectories() = {library_->dir()};
+  // The choice made after Help only counts if the dialog is still open then.
   EXPECT_EQ(ImportScripted(File(), {{DialogAction::Click, kHelpButtonId},
+                                    {DialogAction::Click, kEditorRadioId},
                                     {DialogAction::Click, kImportButtonId}}),
             1);
   ASSERT_EQ(HelpRequests().size(), 1u);
@@ -77,7 +83,17 @@
   EXPECT_EQ(help.command, static_cast<UINT>(HELP_CONTENTS));
   EXPECT_EQ(help.data, 0u);
   EXPECT_EQ(help.ownerDialogId, kOptionsDialogId);
+  ASSERT_EQ(DialogReports().size(), 1u);
   EXPECT_EQ(DialogReports().back().result, 1);  // Import, pressed after Help
+  EXPECT_EQ(host_->MaterialEditorContents().size(), 2u);
+  EXPECT_TRUE(TopNodes().empty());
+  // Cancel after Help still cancels; a Help that ended the dialog as Import would give 1.
+  EXPECT_EQ(ImportScripted(File(), {{DialogAction::Click, kHelpButtonId},
+                                    {DialogAction::Click, kCancelButtonId}}),
+            2);
+  EXPECT_EQ(HelpRequests().size(), 2u);
+  EXPECT_EQ(host_->MaterialEditorContents().size(), 2u);
+  EXPECT_TRUE(TopNodes().empty());
 }
 
 }  // namespace
